Several file functions in the Windows layer are harder to check than they need to be. The test of the last error against a pair of codes is spelled out twice. The write function mixes opening the file, the chunked write loop and the final verdict in one body, with a flag steering the loop. The lookup of the executable's path builds the same string in two separate returns. Please restate this logic so that each decision appears once and reads directly. Results, the order of system calls and the counting of injected faults must stay as they are.

Nothing here is broken. The problem is that the code makes a reader verify the same thing more than once. RemoveFile fetches GetLastError into `e` and compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. WriteFileAs does the same with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Both places ask whether the call that just failed did so for one of two equivalent reasons, so I want that question to have one name and one body.

WriteFileAs carries the most weight. After CreateFileA it keeps `left`, `p` and `ok` alive across a loop whose condition tests both `ok` and `left`. It then folds CloseHandle, `ok` and `fault` into one return expression. The flag exists because the function cannot simply return when a WriteFile call falls short: the handle still has to be closed. If the loop lives in a function that does not own the handle, an early return becomes safe and the flag in the loop disappears.

I considered a small RAII wrapper for the handle instead, since that is the usual cure for this kind of flag. It fits badly here, because the result of CloseHandle is part of the verdict: a failed close must yield NewFile::Failed. A destructor cannot report that, so the wrapper would need an explicit close as well, and that is more machinery than one function deserves. A plain helper that takes the HANDLE, the pointer and the count is enough, and WriteFileAs stays the sole owner.

The order in the final expression matters. Today CloseHandle stands first in the return, so it runs whether or not the write succeeded. I keep that by storing the write result in `ok` first and then returning on `CloseHandle(f) != 0 && ok`. Putting `ok` on the left would skip the close after a short write and leak the handle. With sharing set to 0 in CreateFileA, that leak would also block later opens of the file.

The fault hook needs the same care. Faulted is asked once per operation, and its count is what lets a test choose which operation fails. In WriteFileAs it is asked before CreateFileA, and that line does not move. In RemoveFile it is asked first, and a fault returns false without touching the file. Writing `!Faulted() &&` in front of the delete keeps both properties, and RemoveDir already uses that form.

Take a write of 12 bytes that a test makes fail. At present BytesToWrite gives 6, the loop writes those 6 bytes, `ok` stays true, and `!fault` turns the result into NewFile::Failed. With the new lines WriteBytes receives the same 6, writes them and returns true, and `&& !fault` makes `ok` false. The handle is closed and the result is again NewFile::Failed, with half the bytes on disk. An empty text passes 0, so the helper returns true without calling WriteFile, just as the present loop never starts.

GetLastError is only meaningful straight after the failing call, so the helper must not be separated from it by other work. Its arguments are constants, and in both callers it is evaluated right after the failure is detected. When RemoveFile is given a name that does not exist, DeleteFileA returns 0 and the code is ERROR_FILE_NOT_FOUND. The present lines return true from the comparison, and the new ones return true through the right side of the `||`. An access-denied error matches neither code and still gives false. history_store.cpp and paths.cpp call RemoveFile for cleanup, so an absent file has to keep counting as success.

ModuleFileName has three exits inside its loop, two of which build exactly the same string. The remaining one, for n equal to 0, returns an empty string, which is also what the general expression yields for a length of 0. One condition therefore covers them all: return when n is below the buffer size, or when the buffer has already reached 32768. For a path of 300 characters the first call fills the 260-byte buffer and n is 260, so neither test holds and the buffer grows to 520. The second call gives 300, and the whole path is returned, as today. Because the zero case is no longer spelled out, I add a short comment about it.

Both helpers go into an unnamed namespace at the top of `sys`, because RemoveFile needs LastErrorIs before WriteFileAs is defined. They stay private to this implementation, so no declaration elsewhere has to follow. The remark about the DWORD count moves along with the loop it explains.

Tests should pin down behaviour rather than structure. Useful checks are that deleting an absent file succeeds, that WriteNewFile on an existing name gives NewFile::Exists and leaves the content alone, and that an injected fault leaves half the bytes and reports failure. It is also worth rewriting the same file straight after such a fault, since that would expose a handle left open. OperationCount should rise by one for each of these calls.

@@ -4,6 +4,29 @@
 #include <windows.h>
 
 namespace sys {
+
+namespace {
+// Whether the call that just failed did so for one of these two reasons: Windows
+// has a pair of codes both for a name that is missing and for one that is taken.
+bool LastErrorIs(DWORD a, DWORD b) {
+    DWORD e = GetLastError();
+    return e == a || e == b;
+}
+
+// Writes `left` bytes from `p`; false as soon as one call falls short. The caller
+// closes `f` either way.
+bool WriteBytes(HANDLE f, const char* p, size_t left) {
+    while (left > 0) {
+        // One call writes at most 4 GB; texts stay far below, but the count is a DWORD.
+        DWORD size = left > 0x40000000 ? 0x40000000 : DWORD(left);
+        DWORD written = 0;
+        if (!WriteFile(f, p, size, &written, nullptr) || written != size) return false;
+        p += size;
+        left -= size;
+    }
+    return true;
+}
+}  // namespace
 
 char PathSeparator() { return '\\'; }
 
@@ -12,10 +35,8 @@
 bool RemoveDir(const std::string& path) { return !Faulted() && RemoveDirectoryA(path.c_str()) != 0; }
 
 bool RemoveFile(const std::string& path) {
-    if (Faulted()) return false;
-    if (DeleteFileA(path.c_str())) return true;
-    DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    return !Faulted() &&
+           (DeleteFileA(path.c_str()) != 0 || LastErrorIs(ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND));
 }
 
 namespace {
@@ -24,22 +45,11 @@
 NewFile WriteFileAs(const std::string& path, const std::string& bytes, DWORD disposition) {
     bool fault = Faulted();
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? NewFile::Exists : NewFile::Failed;
-    }
-    size_t left = BytesToWrite(bytes.size(), fault);
-    const char* p = bytes.data();
-    bool ok = true;
-    while (ok && left > 0) {
-        // One call writes at most 4 GB; texts stay far below, but the count is a DWORD.
-        DWORD size = left > 0x40000000 ? 0x40000000 : DWORD(left);
-        DWORD written = 0;
-        ok = WriteFile(f, p, size, &written, nullptr) != 0 && written == size;
-        p += size;
-        left -= size;
-    }
-    return CloseHandle(f) != 0 && ok && !fault ? NewFile::Written : NewFile::Failed;
+    if (f == INVALID_HANDLE_VALUE)
+        return LastErrorIs(ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS) ? NewFile::Exists : NewFile::Failed;
+    bool ok = WriteBytes(f, bytes.data(), BytesToWrite(bytes.size(), fault)) && !fault;
+    // Closed first, so that a failed write does not leave the file open.
+    return CloseHandle(f) != 0 && ok ? NewFile::Written : NewFile::Failed;
 }
 }  // namespace
 
@@ -74,9 +84,8 @@
     std::vector<char> buf(MAX_PATH);
     for (;;) {
         DWORD n = GetModuleFileNameA(nullptr, buf.data(), DWORD(buf.size()));
-        if (n == 0) return std::string();
-        if (n < buf.size()) return std::string(buf.data(), n);
-        if (buf.size() >= 32768) return std::string(buf.data(), n);
+        // On failure n is 0, which makes the name empty.
+        if (n < buf.size() || buf.size() >= 32768) return std::string(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
 }
